The order-save snapshot can render different table contents as the same text: a NULL looks like an empty string, and a separator inside a value looks like a column or row boundary. Different values should give different text, so before/after comparisons do not miss changes.

SnapshotSaveTables turns each column value into text with q.value(i).toString() and joins the cells of a row with '|'. toString() gives empty text for a NULL and for an empty string, and the present comment admits that the snapshot cannot tell them apart. The join has a similar weakness, because a '|' inside a value is written exactly like the one between two cells. The snapshot exists to compare a database before and after a save, so a collision means that a real change passes as no change.

Take a text column that goes from NULL to an empty string between two neighbours holding 1 and 2. Today both states give "1||2"; with the new rendering they give "1|\N|2" and "1||2". Likewise, the cells "a|b" and "c" give "a|b|c" today, and so do "a" and "b|c". Under the new rendering they become "a\|b|c" and "a|b\|c".

I put the conversion in a small local function, CellText, which writes NULL as \N and escapes the backslash, the '|' and the line break. A plain word such as NULL as the marker would only move the problem, since a text column can hold that word. Escaping the backslash first keeps the marker unique: a stored text of \N comes out as \\N. The line break needs the same care because rows are probably joined with line breaks later in the function. Changing the separator to a rarer character would make collisions less likely but would not rule them out, and it would do nothing for NULL.

Ordinary values without these characters keep their present text, and the dtatu column is still skipped. A save that rolls back completely restores the same values, so its two snapshots still match. A comparison of two completed states can now differ where one holds NULL and the other an empty string, which is the difference it ought to show. A test should pin down that pair, the two '|' cases above, and a value with a line break.

@@ -45,6 +45,22 @@
     for (const QString& r : rows) db.execute(r);
 }
 
+namespace {
+
+// The text of one snapshot cell. NULL is written \N, and the backslash, the cell separator and the
+// line break are escaped inside a value, so two different rows never give the same line.
+QString CellText(const QVariant& v) {
+    if (v.isNull()) return QStringLiteral("\\N");
+    QString text = v.toString();
+    // The backslash goes first: the other two escapes bring in backslashes of their own.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+}  // namespace
+
 QString SnapshotSaveTables(db::Connection& db) {
     // Only these tables are compared. A save that writes a table missing from this list would go
     // unnoticed by the snapshot.
@@ -63,9 +79,7 @@
             for (int i = 0; i < q.record().count(); ++i) {
                 // dtatu is the stamp of the last change; compare the counters, not the clock.
                 if (q.record().fieldName(i) == QLatin1String("dtatu")) continue;
-                // A NULL value and an empty string both become empty text here, so the snapshot
-                // cannot tell them apart.
-                cells << q.value(i).toString();
+                cells << CellText(q.value(i));
             }
             rows << cells.join(u'|');
         }
